The machine tests in the generic station suite run a portion machine only against a restaurant that gives each portion to the first free holder. The other documented arrangement, where a machine's template names the one holder its portions may use, has no case here. A portion that drifts to a neighbouring free spot, or piles up on an occupied one, would go unnoticed.

Please cover a machine tied to one holder, both when that holder is free and when a further run finds it taken. The existing several-portions case must keep all its checks.

The stand-in restaurant for holders in this file follows the first-free rule, and its comment says so. `RedyMadeServeItemControler` leaves the choice to each restaurant's subclass and names two rules: the item's own bound holder, or the first free one. `ReadyToServeItem` carries `holderOfItem` for the first of these, described as preset on bound-holder templates and as the only holder that machine's items use. The machine test set up here never assigns that field on its template, so the bound arrangement goes unexercised in this case.

The gap matters because the bound arrangement depends on something the first-free rule never touches. The machine copies its template for every portion, and the portion must arrive with `holderOfItem` still pointing at the spot on the counter. `Engine::Instantiate` promises that handles into the copied tree are remapped while handles to anything else stay as they are. A spot lies outside the machine's tree, so the copy should name the same spot as the template does.

I need a second stand-in class, because the base `KeepItemOnHolder` knows no item kind and does nothing. `BoundHolders` reads `item->holderOfItem`, checks that the holder exists, is free and is unlocked, and calls `DoTaskAfterItemKeepIContaner`. Otherwise it destroys the item's object. That last branch matters, since a portion left under the machine would make a child count ambiguous.

I considered giving `FirstFreeHolders` a flag, or letting it prefer `holderOfItem` and fall back to the list. I reject both. A fallback would express exactly the behaviour the new case has to rule out, and a flag would put two restaurants' rules into one class. Two short classes, each stating one rule, read better in a file whose stand-ins are meant to be tiny.

The other need is a machine to test with. The present case builds its fryer inline: an object, a child template that is switched off, the maker component, a one second run, and handles in both directions between maker and template. A bound machine needs the same construction, and forgetting `itemMaker` or leaving the template active would be an easy slip in a second version. I therefore put that construction in a fixture helper, `MakeFryer`, and let both cases use it.

The helper sets only what the two cases share. `oneItemDevlivery = false` and `advanceNumber = 2` stay in the several-portions case, since they are the point of that test and belong next to the comment explaining why three portions result. The bound case keeps the default of single delivery. The old case also reads the child count through a local variable for the machine's object. With the helper returning the component, that expectation goes through `machine->Object()` and keeps its value of 1 and its message.

The choice of spots decides whether the new case proves anything. I place two spots in the list and assert that both are unlocked after `ChangeContainerCondition`. Both keep the default unlock and upgrade numbers of 0, and a holder is usable from its unlock level on, so they should open. The template is bound to `spots[1]`. Had I bound it to `spots[0]`, the first-free rule would give the same result, and the test could not tell the two rules apart.

Take the first run as an example. After one step the machine has started, and 1.05 seconds later its one second run is over. Under the first-free rule with these two open spots, the portion would sit on `spots[0]`, giving child counts of 1 and 0. With `BoundHolders` the expected counts are 0 and 1, and `spots[1]->isHolderFree` is false because the holder controller marks the holder as taken.

The second run is the edge case. I call `DoStartMakingItems` directly, because a new run normally follows serving and nobody is served here. The first run is finished by then, so the request should not be dropped as one made during a run. I assert `isMachineIsStart` straight after the call, because otherwise a request that was silently ignored would leave the same counts and the case would pass without testing anything.

When that run ends, its portion names `spots[1]`, which is occupied, while `spots[0]` is still open. The first-free rule would now put something on a free spot, whereas the bound rule destroys the portion. The expected counts therefore stay at 0 and 1. The ready list holds 1 entry, which shows that the destroyed portion was not offered for service. This is the situation where a wrong fallback or a missing check for a free holder would show up.

Destruction is deferred to the end of a frame, so I step one more frame before counting the machine's children, just as the several-portions case does. One child must remain, the switched-off template. Two would mean that the rejected portion is still lying under the machine, which the counts on the spots alone would not reveal. The helper's comment explains this meaning of the count, because both cases now rely on it.

I leave a locked bound holder out of the new case. The stand-in does check the flag, but that check is part of the stand-in's own rule, and the several-portions case already has a spot that stays locked. What the new case should pin down is that the binding survives the copy, that a free neighbour is not used, and that an occupied holder gets no second portion. The opening comment of the file lists its subjects, so it also needs to mention machines with a holder of their own.

@@ -1,6 +1,6 @@
 // The generic station classes on their own, with tiny stand-in restaurants:
-// the start order, machines that make several items, the fluid loop, and the
-// hub and bin with parts missing.
+// the start order, machines that make several items or have a holder of their
+// own, the fluid loop, and the hub and bin with parts missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,21 @@
     void UpdateHolderState() override { Calls().push_back("holders"); }
 };
 
+// Holders taken by the bound rule: a portion goes to the holder its template names or nowhere.
+class BoundHolders : public RedyMadeServeItemControler {
+    ENGINE_COMPONENT(BoundHolders)
+public:
+    // The other holders are never looked at, even when they are free. A portion whose own holder
+    // cannot take it is destroyed.
+    void KeepItemOnHolder(ReadyToServeItem* item) override {
+        auto* holder = item->holderOfItem.Get();
+        if (holder && holder->isHolderFree && holder->isHolderUnlock)
+            DoTaskAfterItemKeepIContaner(item, holder);
+        else
+            engine::Engine::Current().Destroy(item->Owner());
+    }
+};
+
 // Holders taken by the first-free rule.
 class FirstFreeHolders : public RedyMadeServeItemControler {
     ENGINE_COMPONENT(FirstFreeHolders)
@@ -134,6 +149,20 @@
         auto* image = o->AddComponent<engine::Image>();
         image->raycastTarget = true;
         return image;
+    }
+    // A portion machine that works for one second per run. How many portions a run makes is left
+    // to the test.
+    ReadyToServeItemMaker* MakeFryer() {
+        engine::SceneObject* machineObject = Make("Fryer");
+        auto* portion = Make("Portion", {}, machineObject)->AddComponent<ReadyToServeItem>();
+        // The template is only there to be copied, so it is switched off. It remains a child of
+        // the machine, so a child count of one means that no portion is left there.
+        portion->Object().SetActive(false);
+        auto* machine = machineObject->AddComponent<ReadyToServeItemMaker>();
+        machine->readyMadeServeItem = portion;
+        machine->durationToMake = 1.0f;
+        portion->itemMaker = machine;
+        return machine;
     }
     void Seconds(float s) { world->RunFor(s); }
 
@@ -233,19 +262,11 @@
     holders->ChangeContainerCondition();
     ASSERT_FALSE(spots[2]->isHolderUnlock);
 
-    engine::SceneObject* machineObject = Make("Fryer");
-    auto* template_ = Make("Portion", {}, machineObject)->AddComponent<ReadyToServeItem>();
-    // The template is only there to be copied, so it is switched off. It remains a child of the
-    // machine and is counted as such at the end.
-    template_->Object().SetActive(false);
-    auto* machine = machineObject->AddComponent<ReadyToServeItemMaker>();
-    machine->readyMadeServeItem = template_;
+    auto* machine = MakeFryer();
     machine->oneItemDevlivery = false;
     // With single delivery off, an upgrade number of 2 makes three portions per run, one more than
     // the two open spots can take.
     machine->advanceNumber = 2;
-    machine->durationToMake = 1.0f;
-    template_->itemMaker = machine;
     world->Step(1.0f / 60.0f);  // the machine refreshes and starts when it first runs
     ASSERT_TRUE(machine->isMachineIsStart);
     // Just past the one second of work, so the run has ended and its portions have been handed
@@ -258,10 +279,45 @@
     // A destroyed object leaves its parent's list when a frame runs, so one is stepped before the
     // machine's children are counted.
     world->Step(1.0f / 60.0f);
-    EXPECT_EQ(machineObject->ChildCount(), 1u) << "the third portion was destroyed; only the template is left";
+    EXPECT_EQ(machine->Object().ChildCount(), 1u) << "the third portion was destroyed; only the template is left";
     // Only portions that found a spot are listed as ready; the destroyed one must not be offered
     // to a customer.
     EXPECT_EQ(restaurant->inventoryReadyforService.size(), 2u);
+}
+
+TEST_F(GenericStationsTest, MachineBoundToAHolderUsesNoOtherEvenWhenItsOwnIsTaken) {
+    auto* holders = restaurant->Object().AddComponent<BoundHolders>();
+    restaurant->PreparedServiceAdministrator = holders;
+    std::vector<ReadyToDeliverHolder*> spots;
+    for (float x : {0.0f, 200.0f}) {
+        spots.push_back(Make("Spot", {x, -200.0f})->AddComponent<ReadyToDeliverHolder>());
+        holders->container.emplace_back(spots.back());
+    }
+    holders->ChangeContainerCondition();
+    // Both spots are open, so only the binding keeps portions off the first one.
+    ASSERT_TRUE(spots[0]->isHolderUnlock);
+    ASSERT_TRUE(spots[1]->isHolderUnlock);
+
+    auto* machine = MakeFryer();
+    // The later spot is the bound one, because the first-free rule would pick the earlier.
+    machine->readyMadeServeItem.Get()->holderOfItem = spots[1];
+    world->Step(1.0f / 60.0f);
+    Seconds(1.05f);
+    EXPECT_EQ(spots[0]->Object().ChildCount(), 0u);
+    EXPECT_EQ(spots[1]->Object().ChildCount(), 1u);
+    EXPECT_FALSE(spots[1]->isHolderFree);
+
+    // Nobody is served here, so the next run is asked for by hand. Its portion finds the bound
+    // spot taken while the other one is still free.
+    machine->DoStartMakingItems();
+    ASSERT_TRUE(machine->isMachineIsStart);
+    Seconds(1.05f);
+    world->Step(1.0f / 60.0f);
+    EXPECT_FALSE(machine->isMachineIsStart);
+    EXPECT_EQ(spots[0]->Object().ChildCount(), 0u);
+    EXPECT_EQ(spots[1]->Object().ChildCount(), 1u);
+    EXPECT_EQ(machine->Object().ChildCount(), 1u) << "the second portion was destroyed";
+    EXPECT_EQ(restaurant->inventoryReadyforService.size(), 1u);
 }
 
 TEST_F(GenericStationsTest, MachineBelowItsUpgradeIsHiddenAndMakesNothing) {
